The jar benchmark says its gap to the plain exchange is what the jar costs, but the reply it times sets no cookies, so the merging half of that cost is never measured. We want a figure, in the same run, for an exchange whose reply does set cookies, and the run must fail if they don't reach the jar. The existing figures should keep their meaning.

`BM_HttpExchangeWithJar` passes a `CookieJar` to `HttpExchange` and requests `/ping`. A jar does two things in an exchange: its text is sent as the Cookie header, and the reply's Set-Cookie lines are merged back into it. The `/ping` reply has no Set-Cookie line, so only the first part has real work to do. The comment nevertheless says the difference from `BM_HttpExchange` is what the jar costs. If merging became slow, this figure would hardly move, and a reader would wrongly conclude that the jar is still cheap.

I could make `/ping` set cookies, but the other benchmarks request the same path. Their replies would grow, and the existing jar figure would silently start to mean something else. A separate path with its own benchmark keeps the present figures comparable and lets the merge cost be read as the gap between the two jar figures. That gap also includes sending and parsing two extra header lines, which is unavoidable, because cookies only arrive in headers. The body stays `kReplyBody`, so payload size doesn't add to the difference. I register the `/cookies` handler in the benchmark itself, before the timed loop, so the cookie values, the reply that sets them and the check on them sit together. The benchmark function may be entered several times, but registering the same handler again is harmless.

With the present code, the jar starts with `JSESSIONID=0A1B2C3D4E5F; route=6f50b51f; tk=abcdefghijklmnop` and no reply gives it anything to merge. In the new benchmark it starts from the same text, and the first reply brings `JSESSIONID=F5E4D3C2B1A0` and `route=b15f05f6`, each with a `Path=/` attribute. Both names are already in the jar, so the merge should replace their values and keep the jar at a steady length, though the replacement by name is my inference about the merge. Later passes receive the same two cookies and still go through the merge, which makes this a steady-state figure.

A fast figure is worthless if the merge never happens, so the new values have to be verified. Doing that inside the loop would add a copy of the jar text and two searches to each pass, which `BM_HttpExchangeWithJar` doesn't pay. I therefore read `jar.Text()` once after the loop and call `SkipWithError` if either new value is missing. I only look for the new pairs, not for an exact jar text, because order and separators are the jar's business. If an exchange itself fails, the function returns at once, so the jar check doesn't run after a failed transfer.

The old comment also has to change, because it claims too much: that difference covers reading and sending the jar, and merging belongs to the new benchmark. The new benchmark is registered with the same repetitions, aggregates and minimum time as the others, so its median can be compared directly with theirs. No separate test is needed, since the body comparison and the jar check guard the figure on each run.

@@ -94,7 +94,8 @@
     lunvex::SetTransportOptions({LoopbackServer::CaFile(), 30000, 30000});
     const std::string url = Server().Url("/ping");
     // The jar lives across all passes. Everything else matches BM_HttpExchange, so the difference
-    // between the two figures is what the jar costs.
+    // between the two figures is what reading and sending the jar costs. The /ping reply sets no
+    // cookies; BM_HttpExchangeMergingCookies times the merge.
     lunvex::CookieJar jar("JSESSIONID=0A1B2C3D4E5F; route=6f50b51f; tk=abcdefghijklmnop");
     for (auto _ : state) {
         if (lunvex::HttpExchange({.url = url}, &jar).body != kReplyBody) {
@@ -104,10 +105,40 @@
     }
 }
 
+// What the /cookies reply sets. Both names are in the starting jar too, with other values.
+const std::string kNewSession = "JSESSIONID=F5E4D3C2B1A0";
+const std::string kNewRoute = "route=b15f05f6";
+
+void BM_HttpExchangeMergingCookies(benchmark::State& state) {
+    lunvex::SetTransportOptions({LoopbackServer::CaFile(), 30000, 30000});
+    // The body is the same as for /ping, so the two Set-Cookie lines are the only difference
+    // between the replies.
+    Server().On("/cookies", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Set-Cookie", kNewSession + "; Path=/");
+        response.set_header("Set-Cookie", kNewRoute + "; Path=/");
+        response.set_content(kReplyBody, "text/plain");
+    });
+    const std::string url = Server().Url("/cookies");
+    lunvex::CookieJar jar("JSESSIONID=0A1B2C3D4E5F; route=6f50b51f; tk=abcdefghijklmnop");
+    for (auto _ : state) {
+        if (lunvex::HttpExchange({.url = url}, &jar).body != kReplyBody) {
+            state.SkipWithError("exchange failed");
+            return;
+        }
+    }
+    // Checked once, after the loop, so that copying and searching the jar is not timed.
+    const std::string merged = jar.Text();
+    if (merged.find(kNewSession) == std::string::npos ||
+        merged.find(kNewRoute) == std::string::npos) {
+        state.SkipWithError("reply cookies not merged");
+    }
+}
+
 // Alternating, repeated: the figures are compared as medians of the same run.
 BENCHMARK(BM_RawCurlKeptAliveHandle)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
 BENCHMARK(BM_HttpExchange)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
 BENCHMARK(BM_HttpExchangeWithJar)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
+BENCHMARK(BM_HttpExchangeMergingCookies)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
 
 }  // namespace
 
